An endpoint typed as an IPv6 address in square brackets, such as "[::1]:8443" or "[2001:db8::1]", is rejected with an "Invalid port number" error, because a colon inside the address is taken for the port separator. Accept a valid bracketed IPv6 address with or without a port, and choose https or http by the same port rule as for other hosts. Users on IPv6 networks should not have to type a full URL.

For an endpoint without a scheme, ParseAPIEndpoint skips leading colons, takes the first ":" after that position and treats what follows it as the port. That works for a name or an IPv4 address, which contain no colons. In a bracketed IPv6 address the first ":" belongs to the address itself. For "[::1]:8443" the present lines find start at 0 and colon at 1, so the port text becomes ":1]:8443". That is no decimal integer, and the user gets the "Invalid port number" error for a correct endpoint. "[2001:db8::1]" fails in the same way with the port text "db8::1]", although it names no port at all.

The search for the colon is what needs to change. I want a helper, bracketedIPv6Length, that returns how many characters a leading bracketed address takes up, or 0 when there is none, and I add that length to the position where the search begins. For "[::1]:8443" the length is 5, the colon is found at 5 and the port text is "8443", which ends in 443 and therefore gives https. For "[2001:db8::1]" the search begins at the end of the text and finds no colon, so the endpoint counts as having no port and also becomes an https URL. "[::1]:8080" yields "8080" and so http.

Searching for the last ":" with rfind would look simpler, but it would read "host:80:80" as having the port "80" and would split a bracketed address without a port in the middle. Prefixing a scheme and giving everything to parse_uri could change which bare endpoints are accepted. Boost.URL already provides parse_ipv6_address, so the helper can check the text between the brackets without any address grammar of its own.

The helper has to be strict so that other inputs keep their results. It returns 0 when there is no opening or closing bracket, when the content is not an IPv6 address, or when something other than ":" follows the "]". The search then begins at start, as it does now. "[::1]8080" therefore still produces the port text ":1]8080" and remains an error. An input that the helper does recognise always has a colon inside its brackets, so today its port text contains the "]" and cannot be a number. Only endpoints that fail now are affected. Adding the length to start is safe because start is 0 whenever the text begins with "[".

Tests should pin a bracketed address without a port, with 8443 and with 8080, as well as the rejection of "[::1]8080". A bad port such as "[::1]:abc" is worth a case too, since the error now names 'abc' instead of ':1]:abc'. The host_port value keeps its brackets, which probably matches what a full URL with an IPv6 host already gives. It still has to be checked that the HTTPS probe, which calls this function, handles that form when it connects.

@@ -8,11 +8,24 @@
 #include <charconv>
 #include <cstdint>
 
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
 
 namespace kovra::hostport {
 namespace {
+
+// Length of the IPv6 address in square brackets at the start of the text, brackets included, or 0
+// when there is none. The address must end the text or be followed by ":", so "[::1]8080" gives 0.
+size_t bracketedIPv6Length(std::string_view s) {
+  if (!s.starts_with('[')) return 0;
+  const size_t close = s.find(']');
+  if (close == std::string_view::npos) return 0;
+  const size_t length = close + 1;
+  if (length < s.size() && s[length] != ':') return 0;
+  if (!boost::urls::parse_ipv6_address(s.substr(1, close - 1))) return 0;
+  return length;
+}
 
 // Decimal integer with an optional sign, as a strict whole-text conversion.
 Result<int64_t> parseDecimal(std::string_view s) {
@@ -54,12 +67,16 @@
   }
   // "([^:]+)(:(.+))?", leftmost-longest: the first run of characters other
   // than ":", then, when a ":" and at least one more character follow, the
-  // rest up to a line feed.
+  // rest up to a line feed. An IPv6 address in square brackets counts as such
+  // a run in spite of its colons: "[::1]:8080" has the port "8080", and
+  // "[::1]" has none.
   size_t start = endpoint.find_first_not_of(':');
   if (start == std::string_view::npos) {
     return Fail("Could not parse host and port from the endpoint");
   }
-  size_t colon = endpoint.find(':', start);
+  // When the text begins with a bracketed address, start is 0 and the search
+  // for the port begins right after the "]".
+  size_t colon = endpoint.find(':', start + bracketedIPv6Length(endpoint));
   std::string_view port;
   if (colon != std::string_view::npos) {
     port = endpoint.substr(colon + 1);
